Filled buttons, icon glyphs and tap areas give no sign that they are disabled: the button and the glyph keep their full colours, and the area still lights up under the pointer. They should look inactive while disabled, so that users do not try controls that cannot respond.

Three controls ignore their enabled state when they draw. IconGlyph::paintEvent always passes m_color to drawGlyph. TapArea::paintEvent picks an overlay from isDown(), hasFocus() and underMouse() without asking isEnabled(), and Qt still tracks the pointer over a disabled widget, so the hover overlay appears on an area that accepts no tap. The style sheet in filledButton has rules for the normal, hover and pressed states only, and its base rule fixes the background and the white text for a disabled button as well.

I want this in the drawing code, not in each caller, because callers would otherwise have to swap colours and restore them whenever they disable something. For the glyph I use Theme::TextGrey and leave m_color alone, so the glyph's own colour returns when it is enabled again. isEnabled() is also false when a parent is disabled, so disabling a tap area greys a glyph inside it too. The area simply returns before choosing an overlay. The button gets a :disabled rule with Theme::TextGrey on Theme::LightGrey. Fading the given colour instead would depend on how pale that colour already is, and a CancelGrey button might hardly change.

Take a glyph created with Theme::Accent inside a disabled area that has the pointer over it. Today the glyph is drawn in #536dfe over Theme::HoverOverlay; afterwards it is drawn in #9e9e9e with no overlay. A disabled filledButton in Theme::Accent is white on #536dfe today and becomes #9e9e9e on #e0e0e0. Enabled controls take the same colours and overlays as before. A glyph that is already Theme::TextGrey looks the same in both states.

No explicit repaint is needed, since QWidget updates itself when its enabled state changes. The comment in filledButton says that the text stays white, so it has to mention the disabled case. A test should grab each control enabled, disabled and enabled again, check that the first and last images match, and check that a disabled area under the pointer draws no overlay.

@@ -171,7 +171,10 @@
         painter.translate(width(), 0);
         painter.scale(-1, 1);
     }
-    drawGlyph(&painter, rect(), m_code, m_color, m_size);
+    // A disabled glyph is drawn grey. isEnabled is also false while a parent is disabled, so a
+    // glyph inside a disabled area follows it; m_color is kept for when it is enabled again.
+    const QColor drawnColor = isEnabled() ? m_color : Theme::TextGrey;
+    drawGlyph(&painter, rect(), m_code, drawnColor, m_size);
 }
 
 // ---- TapArea ----
@@ -227,6 +230,10 @@
 void TapArea::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // underMouse can be true for a disabled area too, and a hover overlay there would promise a
+    // tap that does nothing.
+    if (!isEnabled())
+        return;
     // One overlay is drawn at most: pressed wins over focus, and focus over hover. The children
     // paint after their parent, so the overlay lies behind the content.
     if (isDown())
@@ -542,12 +549,15 @@
     button->setAutoDefault(false);
     button->setMinimumSize(Theme::ButtonMinWidth, Theme::ButtonMinHeight);
     // The hover and pressed shades are derived from the given colour, 10 percent lighter and
-    // somewhat darker, while the text stays white; a pale colour would make it hard to read.
+    // somewhat darker, while the text stays white; a pale colour would make it hard to read. A
+    // disabled button is grey on light grey, whatever colour was given.
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: #FFFFFF; font-size: 14px;"
                                          " border: none; border-radius: 4px; padding: 0px 16px; }"
                                          " QPushButton:hover { background-color: %2; }"
-                                         " QPushButton:pressed { background-color: %3; }")
-                              .arg(color.name(), color.lighter(110).name(), color.darker(115).name()));
+                                         " QPushButton:pressed { background-color: %3; }"
+                                         " QPushButton:disabled { background-color: %4; color: %5; }")
+                              .arg(color.name(), color.lighter(110).name(), color.darker(115).name(),
+                                   Theme::LightGrey.name(), Theme::TextGrey.name()));
     return button;
 }
 
